Discarding undo steps can stop halfway. When a deletion fails, whatever was removed before it stays removed, so a step can remain in the history without its log entries, or with entries whose set-aside tables are gone. A discard that fails should leave the log, the kept values and the set-aside tables as they were before the call, whether it covers one step or several, and still return the error.

`drop_entries` clears a step in four stages: the set-aside tables, then the range in `temp.undolog`, then the same range in `temp.undorows` and in `temp.undoold`. Each stage returns on failure, and its comment admits that the earlier deletions are already made. `drop_range` repeats this per step and also leaves the steps before the failing one dropped. The caller receives an error, which reads as "the discard did not happen", although part of it did. Unless the caller has its own transaction to roll back, the log no longer matches the steps held in memory.

Take a step with `from_seq` 4 and `to_seq` 7, where entry 6 has a set-aside table. If the delete on `temp.undolog` fails, entries 5, 6 and 7 remain today, but the table of entry 6 is gone, so undoing that step can no longer find the rows it kept. With two steps, 0 to 4 and 4 to 7, a failure in the second leaves entries 1 to 4 deleted. After the change, the first case gives the table back, and the second gives back entries 1 to 4 as well, with the same error returned in both.

The order of the stages cannot solve this. The tables must go first because their names come from seqs still in the log, and any other order only changes which half is lost. `sqlite::transaction` does not fit either: it issues BEGIN, which SQLite refuses inside an open transaction, and the replay, which calls `drop_entries` directly, probably runs inside one. A savepoint works in both situations, and SQLite restores temp tables, including dropped ones, when it rolls back to it. I therefore put the savepoint in one helper, `all_or_nothing`, and use it in both functions. `drop_entries` needs its own because it is also called without `drop_range`.

The two savepoints nest under the same name, which is safe because SQLite resolves a name to the innermost match. ROLLBACK TO undoes the work but leaves the savepoint open, so a RELEASE has to follow it. Some errors make SQLite end the whole transaction by itself, so the helper checks `in_transaction()` before rolling back. If the RELEASE after successful work fails, that counts as a failure too, and the deletions are rolled back. An empty list of steps returns at once, so it still runs no SQL.

A test should make a later deletion fail, for instance with a temporary trigger that raises an abort when a given seq is deleted from `temp.undolog`. It should then check that the entries, the kept values and the set-aside table are all still there, and that the connection is not left inside a transaction. The same test with two steps should show the first one intact. A discard that succeeds inside a caller's transaction should leave that transaction open.

@@ -21,6 +21,23 @@
     if (auto bound = stmt->bind_values(step.from_seq, step.to_seq); !bound) return fail(store::file_error(bound.error()));
     if (auto ran = stmt->run(); !ran) return fail(store::file_error(ran.error()));
     return {};
+}
+
+// Runs `work` in a savepoint, so that a failure gives back whatever it had deleted. Works inside a
+// transaction or outside one, and may nest: SQLite takes the innermost savepoint of the name.
+template <class F>
+Result<void> all_or_nothing(store::CampaignDoc& doc, const F& work) {
+    if (auto opened = doc.conn.exec("SAVEPOINT undo_drop"); !opened) return fail(store::file_error(opened.error()));
+    Result<void> done = work();
+    if (done) {
+        auto released = doc.conn.exec("RELEASE undo_drop");
+        if (released) return done;
+        done = fail(store::file_error(released.error()));
+    }
+    // ROLLBACK TO keeps the savepoint open, hence the RELEASE. After some errors SQLite has already
+    // ended the transaction, and the savepoint with it.
+    if (doc.conn.in_transaction()) (void)doc.conn.exec("ROLLBACK TO undo_drop; RELEASE undo_drop");
+    return done;
 }
 
 constexpr std::string_view kDeleteRange = "DELETE FROM temp.undolog WHERE seq > ?1 AND seq <= ?2";
@@ -162,11 +179,13 @@
 Result<void> drop_entries(store::CampaignDoc& doc, const store::UndoStep& step) {
     // The set-aside tables go first, as their names come from the seqs still in the log: once the
     // entries are deleted, nothing here could find the tables again. The first failure ends the
-    // work, with the earlier deletions already made.
-    if (auto dropped = drop_set_aside(doc, step.from_seq, step.to_seq); !dropped) return dropped;
-    if (auto dropped = run_range(doc, kDeleteRange, step); !dropped) return dropped;
-    if (auto dropped = run_range(doc, kDeleteKeptRange, step); !dropped) return dropped;
-    return run_range(doc, kDeleteOldRange, step);
+    // work and gives back the earlier deletions: an entry never stays without what it kept.
+    return all_or_nothing(doc, [&]() -> Result<void> {
+        if (auto dropped = drop_set_aside(doc, step.from_seq, step.to_seq); !dropped) return dropped;
+        if (auto dropped = run_range(doc, kDeleteRange, step); !dropped) return dropped;
+        if (auto dropped = run_range(doc, kDeleteKeptRange, step); !dropped) return dropped;
+        return run_range(doc, kDeleteOldRange, step);
+    });
 }
 
 }  // namespace tolvix::undo::detail
@@ -193,10 +212,13 @@
 
 Result<void> drop_range(store::CampaignDoc& doc, const std::vector<store::UndoStep>& steps) {
     // Each step is dropped by its own range, so entries lying between two steps stay in the log. A
-    // failure leaves the steps before it dropped and those after it untouched.
-    for (const auto& step : steps)
-        if (auto dropped = detail::drop_entries(doc, step); !dropped) return dropped;
-    return {};
+    // failure gives back the steps dropped before it, so the log still holds every step of the list.
+    if (steps.empty()) return {};
+    return detail::all_or_nothing(doc, [&]() -> Result<void> {
+        for (const auto& step : steps)
+            if (auto dropped = detail::drop_entries(doc, step); !dropped) return dropped;
+        return {};
+    });
 }
 
 }  // namespace tolvix::undo
